Make the proxy models of the node views honour Qt's own filter pattern. Today a pattern set on such a proxy, for example from a search box, has no effect: an object row is shown or hidden by its scope item alone.

A pattern should narrow the outermost object rows to those whose cell text matches, in addition to the scope item's rule. Rows below a shown object should stay with it, and collection rows should keep passing. The proxies should start out searching all columns instead of the first, while callers can still choose one. Without a pattern, the same rows appear as now.

Both proxies derive from QSortFilterProxyModel, so callers inherit its public filter interface: a pattern, a key column, a filter role and a case sensitivity. The override of filterAcceptsRow uses none of it. For a class object or an association object it returns whether the row's scope item contains the object, for the two collection types it returns true, and for any other type it returns false. Setting a pattern makes Qt run the row filter again, but every row gets the same answer as before.

The cause is that the override replaces the base rule completely instead of adding to it. The scope rule has to stay, because it hides objects that no longer satisfy the where filter. What is missing is a second condition for object rows, so that a row has to satisfy both the scope item and the pattern.

For that second condition I call QSortFilterProxyModel::filterAcceptsRow instead of matching text myself. The base function already applies the pattern, key column, role and case sensitivity, and it reads the text through the source model's data, which is what the cells show. It also accepts every row while the pattern is empty. Without a pattern the new condition is therefore always true, and the scope item decides alone, as it does now.

Trees need more thought. If each object row were judged by its own text, a search that finds a parent would hide most of its children, and expanding the match would show almost nothing. I therefore apply the pattern to the outermost object rows only and let an object row below another object row pass. Qt exposes a nested row only when its parent is shown, so a nested object follows the decision already made for the outermost object above it.

The opposite choice would be to keep a parent because something below it matches. I decide against it because the search would have to visit the whole subtree of every row that does not match. Node view trees can be built with rows that come into being only when asked for, and such a search would build them all, probably at great cost with recursive associations. Qt's recursive filtering is no shortcut either: collection rows always pass here, so an object with a collection below it would count as a hit whatever the pattern is.

To find out whether an object row is outermost, I walk up from the parent node view through parentView until I reach the model's root or run out of parents, and look for an object on the way. The walk must stop at the root and not test it, because the root is not a row. A root that is itself a class object would otherwise make all rows look nested, and the pattern would do nothing for that model. Collections met on the way are passed over, so the elements of a top-level collection row are still outermost objects.

The walk runs only after the base rule has rejected the row. With an empty pattern the base rule accepts at once, so normal use pays for one extra call per object row and no walk. The scope rule still comes first, so an object that its scope item rejects is hidden without its cells being read.

Qt's default key column is 0, which would make a table search only its first select term. A row stands for an object and the columns are its terms, so I set the key column to -1 in the base constructor, which tells Qt to try every column. A tree has a single column, so nothing is lost there. A caller who wants one column calls setFilterKeyColumn as usual. The only visible difference without a pattern is that filterKeyColumn reports -1 on a fresh proxy.

Take a table with two rows that their scope item contains, one with the cells "Ada" and "London", the other with "Bo" and "Paris", and the pattern "Par". Under the present code both rows return true and both stay visible. Under the new code the first row matches in neither column and has no object row above it, so it is hidden, while the second matches in its second column and stays. With the key column set to 0, neither row matches and the table is empty.

Now take a tree whose root is a collection holding the object "Anna", with a collection below it that holds "Berlin" and "Rome". With the pattern "Ann", "Anna" matches, the inner collection passes by its type, and "Berlin" and "Rome" fail the text match but pass because "Anna" is an object row above them. With the pattern "Rome", "Anna" is hidden together with everything below her, because the search is about the outermost objects. The present code shows the whole tree in both cases, provided the scope items contain the objects.

The type switch is now needed in two places, for the row itself and for the rows above it, so I move it into a small local function that maps a node to object, collection or none. A missing node maps to none, which makes the separate null test redundant and keeps such rows hidden. The child view is dereferenced without a null test only once its kind is object, and that implies that both the child and its node exist. Everything stays inside the existing try block, so an exception is still logged and hides the row.

Tests should pin down that an empty pattern gives the same rows as the scope rule alone, that a match in a later column keeps a table row, and that a row whose scope item rejects it stays hidden even when its text matches. For trees they should cover a matching parent with children that do not match, and a model whose root is an object. Whether any existing code already sets a pattern on one of these proxies still has to be checked, since that pattern would now take effect.

@@ -1,8 +1,11 @@
 /*
- * Plugs the rules of the node views into Qt's sort and filter proxy: a row's scope item decides
- * whether an object is shown, and the source view's lessThan hook decides the order. Qt hands both
- * callbacks indexes of the source model, from which they reach the FwNodeView of a row. The tree
- * proxy changes only compareColumn, the choice of the term to compare.
+ * Plugs the rules of the node views into Qt's sort and filter proxy: a row's scope item and the
+ * proxy's filter pattern decide whether an object is shown, and the source view's lessThan hook
+ * decides the order. Qt hands both callbacks indexes of the source model, from which they reach the
+ * FwNodeView of a row. The tree proxy changes only compareColumn, the choice of the term to compare.
+ *
+ * The pattern is the one every QSortFilterProxyModel has, with its key column, role and case
+ * sensitivity. It narrows the outermost object rows; what hangs below a shown object stays with it.
  */
 #include "pallwick/kit/uiproxynodeviewmodel.h"
 
@@ -17,10 +20,60 @@
 
 #include "iexception.h"
 
+#include <memory>
+
+namespace {
+
+// What a row shows, as far as the filter is concerned.
+enum class RowKind {
+    None,       // no node, or a node of another type
+    Object,     // a class object or an association object
+    Collection, // a collection of either
+};
+
+RowKind rowKindOf(const std::shared_ptr<FwNode> &node)
+{
+    if (!node)
+        return RowKind::None;
+    switch (node->nodeType()) {
+    case FW_NODE_CLASSOBJECT:
+    case FW_NODE_ASSOCOBJECT:
+        return RowKind::Object;
+    case FW_NODE_CLASSOBJECTV:
+    case FW_NODE_ASSOCOBJECTV:
+        return RowKind::Collection;
+    default:
+        return RowKind::None;
+    }
+}
+
+// Whether the scope item of `view` admits the object of `node`, the node of that view.
+bool scopeAdmits(const FwNodeView &view, const std::shared_ptr<FwNode> &node)
+{
+    FwScopeItem *item = view.fwScopeItem().get();
+    return item && item->contains(IObject::fromFwNode(node));
+}
+
+// Whether `parent` or a view above it is an object row. The model's root is no row itself, so the
+// walk ends there without testing it.
+bool belowObjectRow(const FwNodeView *parent, const FwNodeView *root)
+{
+    for (const FwNodeView *v = parent; v && v != root; v = v->parentView()) {
+        if (rowKindOf(v->node()) == RowKind::Object)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 UIProxyNodeViewModel::UIProxyNodeViewModel(UINodeViewModel *source, QObject *parent)
     : QSortFilterProxyModel(parent), m_source(source)
 {
     FwMain::instance().registerProxyNodeViewModel(source, this);
+    // A row stands for an object and its columns for terms of it, so a pattern is looked for in all
+    // columns (-1) until the caller picks one.
+    setFilterKeyColumn(-1);
     setSourceModel(source);
 }
 
@@ -33,6 +86,7 @@
 
 void UIProxyNodeViewModel::refreshFilter()
 {
+    // Needed for changes of a scope item only: Qt filters again by itself when the pattern is set.
     invalidateFilter();
 }
 
@@ -44,22 +98,17 @@
         // parent's node view. A missing parent, child or node hides the row.
         std::shared_ptr<FwNodeView> child = p ? p->fwSubNodeView(static_cast<size_t>(sourceRow)) : nullptr;
         std::shared_ptr<FwNode> node = child ? child->node() : nullptr;
-        if (!node)
+        const RowKind kind = rowKindOf(node);
+        // Collections must pass, whatever the pattern is, because Qt by default hides everything
+        // below a row that is filtered out.
+        if (kind != RowKind::Object)
+            return kind == RowKind::Collection;
+        if (!scopeAdmits(*child, node))
             return false;
-        switch (node->nodeType()) {
-        case FW_NODE_CLASSOBJECT:
-        case FW_NODE_ASSOCOBJECT: {
-            FwScopeItem *item = child->fwScopeItem().get();
-            return item && item->contains(IObject::fromFwNode(node));
-        }
-        // Collections must pass, because Qt by default hides everything below a row that is
-        // filtered out.
-        case FW_NODE_CLASSOBJECTV:
-        case FW_NODE_ASSOCOBJECTV:
-            return true;
-        default:
-            return false;
-        }
+        // The base class matches the pattern against the cells and accepts every row without one.
+        // An object below another object row follows that row, which Qt has accepted already.
+        return QSortFilterProxyModel::filterAcceptsRow(sourceRow, sourceParent)
+            || belowObjectRow(p, m_source->rootFwNodeView());
     } catch (...) {
         logCurrentException("UIProxyNodeViewModel::filterAcceptsRow");
         return false;
